The text fold test covers `foldText` and `appendFolded`, but it does not call `foldUtf8Into`, which the same header declares with its own promises. A wrong unit count, a write past the room the caller gives, or malformed bytes accepted as text would go unnoticed unless they also showed through the other two functions.

Hold `foldUtf8Into` to the same texts and folded forms as the others, check that it stays within its room, and check that it answers -1 for the broken byte sequences. Also cover a stray continuation byte and a lead byte followed by a plain letter.

The test describes itself as comparing two ways of folding: `foldText` on a QString and `appendFolded` on UTF-8 bytes. The header declares a third function, `foldUtf8Into`, which writes UTF-16 units into memory that the caller owns. `appendFolded` probably uses it for well-formed input, so its letter mapping may already be exercised indirectly. Its own contract is not checked, though: the returned count, the limit of `utf8.size()` units, and the -1 for malformed UTF-8.

The -1 matters most in the broken UTF-8 test. That test compares the output of `appendFolded` with `foldText(QString::fromUtf8(bytes))`, which says what text comes out but nothing about what `foldUtf8Into` answers. If `foldUtf8Into` accepted some malformed sequence and happened to produce the same text, the comparison would still hold. A direct caller relying on -1 would then get a count for text that should have been refused.

I want the well-formed check to use the existing table of texts and folded forms, because a second table could drift away from the first. A data slot that simply calls `folds_data()` gives the new slot the same rows. I prefer a separate slot to more lines in `folds()`, since a QCOMPARE that fails there returns from the function and would hide the result for the buffer. With its own slot, `foldsIntoRoom` reports each row independently.

Both tests need the same buffer handling, so it belongs in one small helper, `foldInto`. It allocates four units more than the input has bytes, fills everything with `#`, and passes a pointer to the start. The header grants only `utf8.size()` units, so the four marks after that room must survive the call. This catches an overrun of up to four units without relying on a memory checker, unless the overrun itself writes `#`. The helper returns the count, the text and the state of the marks in a struct, so that the assertions stay in the test slots, where QVERIFY and QCOMPARE can return early.

The helper must also behave sensibly when the function under test is wrong. A count of -1 cannot be used as a length, and a count that is too large would make the helper read beyond the buffer. I therefore bound the length to between 0 and the number of bytes before building the QString, and keep the raw count for comparison. The count needs its own check for this reason: for the ASCII text "no", a wrong answer of 3 would be bounded to 2 and the text would still look right, but 3 does not equal `folded.size()`.

Take the text "İŞ", which the header says folds to "is". Its UTF-8 form is four bytes, so the buffer has eight units, of which the first four are the permitted room. The new slot expects a count of 2, the text "is", and "####" in the last four units. An empty text works as well: the room is zero, the count must be 0, and the buffer still holds four marks, so the pointer is valid.

Now take the bytes "kes\xC4", which end inside a character. Today the loop only requires `appendFolded` to give the same text as decoding first, which is "kes" followed by a replacement character. With the new checks the same bytes must also make `foldUtf8Into` return -1 and leave the marks intact. The intact marks matter here because the function may already have written some units before it discovers the fault.

The present broken arrays cover truncated characters and the byte 0xFF. I add "a\x80z", where a continuation byte has no lead byte, and "a\xC4s", where a lead byte is followed by a letter instead of a continuation byte. They go in the middle of the list, so the comment that the first and last arrays end inside a character stays true. The letters z and s are not hex digits, so neither literal has to be split. The description at the top of the test also has to name the third function and the -1 answer.

@@ -1,12 +1,36 @@
 /*
  * Checks that text is folded alike from a QString with foldText and from UTF-8 bytes with
- * appendFolded. Each row gives a text and its folded form, and folds() runs both ways on it.
+ * appendFolded and foldUtf8Into. Each row gives a text and its folded form for all three ways.
  * Broken UTF-8 has no expected text written out; there the result must equal decoding with Qt
- * first and folding after.
+ * first and folding after, and foldUtf8Into must answer -1.
  */
 #include "app/core/text_fold.h"
 
 #include <QtTest>
+
+#include <string>
+
+namespace {
+
+// What foldUtf8Into answers and writes for some bytes. Marks stand right behind the room it may
+// use, and inRoom says whether they are still there afterwards.
+struct Into {
+    qsizetype count;
+    QString text;
+    bool inRoom;
+};
+
+Into foldInto(const QByteArray &utf8)
+{
+    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    std::u16string units(bytes.size() + 4, u'#');
+    const qsizetype count = korva::foldUtf8Into(units.data(), bytes);
+    // A wrong count must fail the test, not make it read outside the buffer.
+    const qsizetype length = qBound(qsizetype(0), count, qsizetype(utf8.size()));
+    return {count, QStringView(units.data(), length).toString(), units.substr(bytes.size()) == u"####"};
+}
+
+} // namespace
 
 // Folding as searches match: the quick way for ASCII and Turkish letters and the general way for
 // everything else must fold alike.
@@ -49,6 +73,18 @@
         QCOMPARE(out, QStringLiteral("önce ") + folded);
     }
 
+    void foldsIntoRoom_data() { folds_data(); }
+
+    void foldsIntoRoom()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        const Into into = foldInto(text.toUtf8());
+        QVERIFY(into.inRoom);
+        QCOMPARE(into.count, qsizetype(folded.size()));
+        QCOMPARE(into.text, folded);
+    }
+
     void foldsBrokenUtf8AsDecoded()
     {
         // The literal is split after \xFF because A is a hex digit and would join the escape. The
@@ -57,10 +93,16 @@
         for (const QByteArray &bytes : {QByteArray("kes\xC4"),
                                         QByteArray("\xFF"
                                                    "A\xC3\xBC"),
+                                        QByteArray("a\x80z"),
+                                        QByteArray("a\xC4s"),
                                         QByteArray("a\xC4\xB1\xE2\x80")}) {
             QString out;
             korva::appendFolded(out, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
             QCOMPARE(out, korva::foldText(QString::fromUtf8(bytes)));
+            // Units may be written before the fault is found, but still just within the room.
+            const Into into = foldInto(bytes);
+            QVERIFY(into.inRoom);
+            QCOMPARE(into.count, qsizetype(-1));
         }
     }
 };
